Several TextUtils checks accept wrong results. The 255-character checks for cleanSearchText and markItalic compare only the length, so a text cut at the wrong end still passes. The overflow comment for textToNumber says the first nine digits are kept, although the helper keeps as many digits as fit an int. Please make the length checks compare the text itself, correct that comment, and add boundary cases for search cleanup, tags, bracketName, leadingNumber and textToNumber. Cover toLatin1Text as well. These helpers are shared, so a silent change in them should fail here. The helpers themselves must not change.

The weakest checks here are the two that look only at a size. cleanSearchText gets 300 copies of 'a' and the test asks whether the result has 255 characters. markItalic gets 200 copies of '>' and the test asks the same. Neither says which 255 characters come back, so a helper that returns the right amount of wrong text passes both.

For cleanSearchText the input hides the fault a second time, because every character is the same. Even a comparison of the whole text could not tell a cut at the end from a cut at the start. I therefore want 255 characters of 'a' followed by 45 of 'b', which is again 300 in total. The correct result is 255 times 'a'. A helper that kept the last 255 characters would return 210 times 'a' and then 45 times 'b': the present size check accepts that length, while the full comparison rejects it. I also want a text of exactly 255 characters, which has to come back whole.

For markItalic the input can stay as it is, since the interesting part is the output. Each '>' becomes the four characters "</i>", so 200 of them would give 800 characters without a limit. The limit of 255 is not a multiple of four: 63 whole marks take 252 characters, and three remain. The result has to end in "</i", a mark cut short. That is a surprising result, and the current check hides it behind the number 255. Building the 63 marks in a small loop and appending "</i" states it openly. A plain text of 300 characters shows that the limit also applies when nothing is marked.

The second real problem is the comment above the textToNumber table. It says overflowing text keeps only its first nine digits. That is true of "99999999999", which gives 999999999, but it is not the rule. The declaration says the digits are read up to the first character that is not a digit or would overflow. How many digits survive therefore depends on their value, and the table has no case that separates the two readings.

The input "10000000000" separates them. Its first ten digits form 1000000000, which fits an int, and the eleventh digit would overflow, so the declared result is 1000000000. A helper that always stopped after nine digits would return 100000000, yet it would still satisfy the existing 999999999 row. I add this row and reword the comment to speak of the digits that still fit an int. The alternative is to leave the comment and describe the case as an exception, but then the comment would keep teaching the wrong rule.

The limits of int need rows of their own. "-2147483648" is already there and gives INT_MIN, so I put "2147483647" beside it for INT_MAX. One step past either end the text is no longer a value that fits, and the fallback applies: "2147483648" and "-2147483649" both give 214748364, because the tenth digit would overflow. The second one also loses its minus, and the comment should say so, since it currently mentions the sign only for text with letters. Three smaller rows complete the table. "0012" gives 12, which rules out an octal reading, "1.5" stops at the dot and gives 1, and "--5" gives 0 because a second sign is not a digit.

leadingNumber deliberately follows a different rule, so its limits deserve the same care. It saturates, but "99999999999" is so far above the limit that an early saturation would go unnoticed. Using 2147483646, 2147483647 and 2147483648 pins the exact point: the first gives INT_MAX - 1, and the other two give INT_MAX. The fallback to 1 has a similar gap. "0" starts with a digit and has to give 0, whereas " 12" and "-5" do not start with a digit and give 1. The last two also mark the contrast with textToNumber, which does accept blanks and a sign.

In the cleanup table, "  a,,b  **c" covers only a pair of asterisks. Collapsing pairs in one pass would turn "a***b" into "a**b", whereas the declaration asks for a run to become one, that is "a*b". I add that row and let the comment speak of a run. "a, ,b" mixes both separators in one run, and "a<b" with removeTags off has to stay "a<b", the counterpart of the existing row where it gives "a".

The tag helpers get cases that follow from the definition of a tag as everything from a '<' to the next '>'. "a<b<c>d" gives "ad", so a second '<' inside a tag does not open a nested one, and a text made only of tags becomes empty. For dropBlanksAfterTags I want to show what is left alone: in "a <b> x " the blank before the tag and the one at the end stay, and only the blank after '>' goes.

bracketName is tested with one good entry and two rejected ones. The rejected "a.b[c" shows that a dot before the bracket is not enough, but no accepted entry has such a dot. "v1.2 [KJV.t.bak]" has one dot before the bracket and two after it. It must give "v1.2 " and "KJV", which fails if the search for the dot starts at the beginning of the entry or takes the last dot. I also add "[KJV.t]", where the part before the bracket is empty but the entry is still valid, and "Bible [KJV]", which has no dot and is rejected.

toLatin1Text deserves its own test, since its declaration makes a precise promise about characters beyond Latin-1. The boundary lies between U+00FF, which stays a single byte, and U+0100, which becomes "?". I leave out characters that need a surrogate pair, because the declaration does not settle whether such a character gives one mark or two. All new expectations come from the declared behaviour of the helpers, so no helper should need to change. Should one of them fail, the helper and its declaration disagree, and that has to be settled there and not by relaxing the check.

@@ -12,7 +12,7 @@
 namespace kov {
 namespace {
 
-// Runs of blanks and commas collapse to one blank, a doubled asterisk collapses to one, and the
+// Runs of blanks and commas collapse to one blank, a run of asterisks collapses to one, and the
 // ends are trimmed. When tags are removed, an unclosed "<" drops everything after it. The result
 // is cut to 255 characters.
 TEST(TextUtilSearch, CleanSearchText) {
@@ -26,6 +26,9 @@
       {"a <b>x</b>  c", true, "a x c"},
       {"a <b>x</b>  c", false, "a <b>x</b> c"},
       {"a<b", true, "a"},
+      {"a<b", false, "a<b"},
+      {"a***b", false, "a*b"},
+      {"a, ,b", false, "a b"},
       {"a  ", false, "a"},
       {"   ", false, ""},
       {"", true, ""},
@@ -34,7 +37,10 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(cleanSearchText(c.in, c.removeTags), c.out);
   }
-  EXPECT_EQ(cleanSearchText(std::string(300, 'a'), false).size(), 255u);
+  // The cut keeps the start of the text, and a text of exactly 255 characters stays whole.
+  const std::string longest(255, 'a');
+  EXPECT_EQ(cleanSearchText(longest, false), longest);
+  EXPECT_EQ(cleanSearchText(longest + std::string(45, 'b'), false), longest);
 }
 
 TEST(TextUtilVersion, VersionText) {
@@ -49,9 +55,21 @@
   EXPECT_EQ(removeTags("a<b>c</b>d"), "acd");
   EXPECT_EQ(removeTags("a>b"), "ab");
   EXPECT_EQ(removeTags("a<b"), "a");
+  EXPECT_EQ(removeTags("<b></b>"), "");
+  // A tag ends at the next '>', so a second '<' inside it opens nothing.
+  EXPECT_EQ(removeTags("a<b<c>d"), "ad");
   EXPECT_EQ(dropBlanksAfterTags(QStringLiteral(" \t<b> \tx</b>\ty z")), QStringLiteral("<b>x</b>y z"));
+  // Blanks before a tag and at the end of the text stay.
+  EXPECT_EQ(dropBlanksAfterTags(QStringLiteral("a <b> x ")), QStringLiteral("a <b>x "));
+  EXPECT_TRUE(dropBlanksAfterTags(QStringLiteral(" \t")).isEmpty());
   EXPECT_EQ(markItalic("a<b>c"), "a<i>b</i>c");
-  EXPECT_EQ(markItalic(std::string(200, '>')).size(), 255u);
+  EXPECT_EQ(markItalic(std::string(300, 'a')), std::string(255, 'a'));
+  // The limit counts the marked text: 63 whole marks take 252 characters, and the next is cut.
+  std::string marks;
+  for (int i = 0; i < 63; ++i) {
+    marks += "</i>";
+  }
+  EXPECT_EQ(markItalic(std::string(200, '>')), marks + "</i");
 }
 
 TEST(TextUtilString, NamesAndPaths) {
@@ -79,6 +97,27 @@
   EXPECT_EQ(entry->name, "KJV");
   EXPECT_FALSE(bracketName("KJV.t").has_value());
   EXPECT_FALSE(bracketName("a.b[c").has_value());
+  EXPECT_FALSE(bracketName("Bible [KJV]").has_value());
+
+  // A '.' before the '[' does not count, and the name ends at the first '.' after it.
+  const auto dotted = bracketName("v1.2 [KJV.t.bak]");
+  ASSERT_TRUE(dotted.has_value());
+  EXPECT_EQ(dotted->before, "v1.2 ");
+  EXPECT_EQ(dotted->name, "KJV");
+
+  const auto bare = bracketName("[KJV.t]");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->before, "");
+  EXPECT_EQ(bare->name, "KJV");
+}
+
+// U+00FF is the last character that Latin-1 can hold; from U+0100 on, each one becomes "?".
+TEST(TextUtilString, Latin1Text) {
+  EXPECT_EQ(toLatin1Text(QString()), "");
+  EXPECT_EQ(toLatin1Text(QStringLiteral("plain")), "plain");
+  EXPECT_EQ(toLatin1Text(QStringLiteral("\u00E9\u00FF")), "\xE9\xFF");
+  EXPECT_EQ(toLatin1Text(QStringLiteral("a\u0100b")), "a?b");
+  EXPECT_EQ(toLatin1Text(QStringLiteral("\u0100\u03B1")), "??");
 }
 
 TEST(TextUtilString, Numbers) {
@@ -87,9 +126,17 @@
   EXPECT_EQ(leadingNumber("abc"), 1);
   EXPECT_EQ(leadingNumber(""), 1);
   EXPECT_EQ(leadingNumber("99999999999"), INT_MAX);
+  EXPECT_EQ(leadingNumber("2147483646"), INT_MAX - 1);
+  EXPECT_EQ(leadingNumber("2147483647"), INT_MAX);
+  EXPECT_EQ(leadingNumber("2147483648"), INT_MAX);
+  // A zero is a digit and keeps its value; a blank or a sign is not, so the fallback applies.
+  EXPECT_EQ(leadingNumber("0"), 0);
+  EXPECT_EQ(leadingNumber(" 12"), 1);
+  EXPECT_EQ(leadingNumber("-5"), 1);
 
-  // Leading blanks and a sign are taken. A minus followed by letters still gives the positive
-  // value, and overflowing text keeps only its first nine digits instead of saturating.
+  // Leading blanks and a sign are taken. Overflowing text keeps the leading digits that still fit
+  // an int instead of saturating. A minus is ignored when the text overflows or when letters
+  // follow the digits.
   const std::pair<const char*, int> cases[] = {
       {" -12", -12},
       {"+7", 7},
@@ -101,6 +148,13 @@
       {"12 ", 12},
       {"-2147483648", INT_MIN},
       {"99999999999", 999999999},
+      {"10000000000", 1000000000},
+      {"2147483647", INT_MAX},
+      {"2147483648", 214748364},
+      {"-2147483649", 214748364},
+      {"0012", 12},
+      {"1.5", 1},
+      {"--5", 0},
   };
   for (const auto& [text, value] : cases) {
     SCOPED_TRACE(text);
